The GNOME shortcut tests check one refused registration: a key that one other custom shortcut holds. The hot-key interface promises more. It also refuses a combination already registered here, a key code that is no letter and a mask with unknown bits, and it lets a released key be used again. A regression in those rules would pass unnoticed, and a user could end up with two commands on one key. Please cover these refusals, several foreign shortcuts including one in GNOME's alternative spelling, and what frees a key, and check that the settings then receive only the accepted keys.

The refusal check today is a single case. The other shortcut at kOther holds Super+Shift+T, registerHotKey is called with kControlKey | kShiftKey and the T key, and the test expects false with ref set back from 7 to 0. Right after it, the registrations for V and C succeed. That pins one reason for a refusal, while the HotKeys contract names several: held by another application, already registered here, not a letter key, or a mask with bits outside the four modifiers. It also says that unregisterHotKey returns false for 0 and for a ref that is already released.

These rules matter more on GNOME than elsewhere, because no press comes through this class. What it accepts is later written into the user's settings by bindDesktopShortcuts. If a duplicate slipped through, two custom shortcuts would carry the same accelerator and the user would see one command silently lose. So I want the tests to follow a refusal through to the settings, and not stop at the return value.

Each refusal has two parts, the false result and the zeroed ref, and I am about to need that pair five times. I move it into a helper, expectRefused, which starts ref at 7 as the present case does, so that an untouched ref is noticed. The existing Super+Shift+T case uses the helper as well and keeps both of its checks. Since a failure inside a helper points at the helper's own line, I print the key code and the modifiers with each check, so the failing combination can still be identified.

For foreign shortcuts, one entry in the list cannot show whether the whole list is searched. I add a second path, custom1, and give it "<Primary><Mod4>T", which is GNOME's alternative way of writing Control+Super+T. Registering T with kCommandKey | kControlKey must then be refused. A plain text comparison would miss it, because our own form of that combination is "<Control><Super>t". The implementation probably goes through parseGnomeAccelerator here, since that function returns a key code and mask that can be compared directly.

For the malformed input I use kKeyCodeUnknown, which is -1, and a mask of kControlKey | 0x4000. The accelerator test already expects an empty text for 0x4000 alone. I add the unknown key code there too, and next to it the letter A with kControlKey, which must give "<Super>a". A has key code 0, so it is the boundary where a careless test for "no key" would reject a real letter.

For a key held by ourselves, the open command takes Super+Shift+V and the copy command asks for the same combination. That must be refused until the open registration is released, and after the release the copy command must get it. The same steps check that releasing 0 fails and that releasing openRef a second time fails. I do this before anything is written, so the outcome depends on the registrations alone and not on how our own stored shortcuts are treated.

A foreign key becomes free in two ways that a user can cause in GNOME's keyboard settings: the shortcut is disabled, which GNOME writes as an empty binding, or it is removed from the list. I clear the binding at kOther and set the list to kOther alone, while the custom1 folder keeps its old binding. Super+Shift+T must then be accepted because the binding is empty, and Control+Super+T because its folder is no longer listed. The second case guards against treating a leftover folder as a live shortcut. I release the first of these before registering the second, since I do not want the test to depend on one command holding two keys.

Finally the test writes the settings. At that point open holds Control+Super+T and copy holds Super+Shift+V, so the list must contain three paths: kOther, the open path and the copy path. The open binding must read "<Control><Super>t", the copy binding "<Super><Shift>v", and the copy command "'/opt/app' --copy-selection". The binding at kOther must still be empty. If the refused attempt to give V to copy had been kept, or the released open registration had survived, the later registration of V for copy would be the place where it shows.

The settings live in memory for the whole process, so an earlier test can leave entries behind. The new test therefore writes both foreign folders and replaces the list before its first registration, and the existing test likewise sets the list to kOther before it registers. Neither should depend on the order in which they run.

I considered extending the existing test instead of adding one. Its later steps expect the list to have particular contents, and more foreign entries would change what those steps have to expect. A separate test keeps both sequences readable. The comment at the top of the file describes what is covered, so it has to mention the refusals and what frees a key as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GNOME's custom shortcuts: the accelerator text, the command line, a key held by another
+// GNOME's custom shortcuts: the accelerator text, the command line, the registrations that
+// are refused and what frees their keys, a key held by another
 // custom shortcut, and what Tarnel writes into the settings (kept in memory here).
 #pragma push_macro("signals")
 #undef signals
@@ -21,6 +22,7 @@
 constexpr char kMediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kCustom[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kOther[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr char kOther2[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 
 QString read(const char* path, const char* key) {
     GSettings* settings = g_settings_new_with_path(kCustom, path);
@@ -55,6 +57,14 @@
     values.append(nullptr);
     g_settings_set_strv(settings, "custom-keybindings", values.data());
     g_object_unref(settings);
+}
+
+// The combination is refused, and the ref says so.
+void expectRefused(GnomeShortcuts& keys, int keyCode, quint32 modifiers, HotKeyId id) {
+    HotKeyRef ref = 7;
+    EXPECT_FALSE(keys.registerHotKey(keyCode, modifiers, id, &ref))
+        << "key code " << keyCode << ", modifiers " << modifiers;
+    EXPECT_EQ(ref, 0u) << "key code " << keyCode << ", modifiers " << modifiers;
 }
 
 TEST(GnomeShortcuts, AcceleratorsAndCommands) {
@@ -80,6 +90,9 @@
     for (const char* text : {"", "<Super>F1", "<Hyper>v", "<Super>", "<Super v", "<Super>vv"})
         EXPECT_FALSE(parseGnomeAccelerator(QString::fromLatin1(text))) << text;
     EXPECT_TRUE(gnomeAccelerator(v, 0x4000).isEmpty());
+    // No letter key has no text; A, whose key code is 0, has one.
+    EXPECT_TRUE(gnomeAccelerator(kKeyCodeUnknown, kControlKey).isEmpty());
+    EXPECT_EQ(gnomeAccelerator(keyCodeForLetter('A'), kControlKey), "<Super>a");
 
     // The executable is one word for GNOME's shell-like parsing, whatever its path holds.
     const QString command = gnomeShortcutCommand("/opt/it's here/tarnel", "--save");
@@ -105,9 +118,7 @@
     write(kOther, "<Super><Shift>t");
     setList({kOther});
     const HotKeyId open{kHotKeySignature, 1}, save{kHotKeySignature, 2};
-    HotKeyRef ref = 7;
-    EXPECT_FALSE(keys.registerHotKey(keyCodeForLetter('T'), kControlKey | kShiftKey, open, &ref));
-    EXPECT_EQ(ref, 0u);
+    expectRefused(keys, keyCodeForLetter('T'), kControlKey | kShiftKey, open);
     HotKeyRef openRef = 0, saveRef = 0;
     ASSERT_TRUE(keys.registerHotKey(keyCodeForLetter('V'), kControlKey | kShiftKey, open, &openRef));
     ASSERT_TRUE(keys.registerHotKey(keyCodeForLetter('C'), kControlKey | kOptionKey, save, &saveRef));
@@ -141,4 +152,53 @@
     EXPECT_EQ(read(openPath.constData(), "binding"), "<Super><Shift>v");
 }
 
+TEST(GnomeShortcuts, RefusedAndFreedKeys) {
+    ASSERT_TRUE(kInMemory);
+    GnomeShortcuts keys({{1, {"--open", "Open"}}, {3, {"--copy-selection", "Copy"}}}, "/opt/app");
+    ASSERT_TRUE(keys.isValid()) << "GNOME's settings schemas are not installed";
+    const int t = keyCodeForLetter('T'), v = keyCodeForLetter('V');
+    const HotKeyId open{kHotKeySignature, 1}, copy{kHotKeySignature, 3};
+
+    // Each listed shortcut of another holds its key, in whichever spelling it is written.
+    write(kOther, "<Super><Shift>t");
+    write(kOther2, "<Primary><Mod4>T");
+    setList({kOther, kOther2});
+    expectRefused(keys, t, kControlKey | kShiftKey, open);
+    expectRefused(keys, t, kCommandKey | kControlKey, open);
+
+    // No letter key, and a bit that is no modifier.
+    expectRefused(keys, kKeyCodeUnknown, kControlKey | kShiftKey, open);
+    expectRefused(keys, v, kControlKey | 0x4000, open);
+
+    // A key registered here is held until its registration is released, which works once.
+    HotKeyRef openRef = 0, copyRef = 0;
+    ASSERT_TRUE(keys.registerHotKey(v, kControlKey | kShiftKey, open, &openRef));
+    expectRefused(keys, v, kControlKey | kShiftKey, copy);
+    EXPECT_FALSE(keys.unregisterHotKey(0));
+    ASSERT_TRUE(keys.unregisterHotKey(openRef));
+    EXPECT_FALSE(keys.unregisterHotKey(openRef));
+    ASSERT_TRUE(keys.registerHotKey(v, kControlKey | kShiftKey, copy, &copyRef));
+
+    // A disabled shortcut holds no key, nor does one that left the list.
+    write(kOther, "");
+    setList({kOther});
+    ASSERT_TRUE(keys.registerHotKey(t, kControlKey | kShiftKey, open, &openRef));
+    ASSERT_TRUE(keys.unregisterHotKey(openRef));
+    ASSERT_TRUE(keys.registerHotKey(t, kCommandKey | kControlKey, open, &openRef));
+
+    // Only the accepted keys are written.
+    ASSERT_TRUE(keys.bindDesktopShortcuts());
+    const QByteArray openPath = GnomeShortcuts::pathFor("--open").toUtf8();
+    const QByteArray copyPath = GnomeShortcuts::pathFor("--copy-selection").toUtf8();
+    const QStringList paths = list();
+    EXPECT_EQ(paths.size(), 3) << paths.join(' ').toStdString();
+    EXPECT_TRUE(paths.contains(kOther));
+    EXPECT_TRUE(paths.contains(openPath));
+    EXPECT_TRUE(paths.contains(copyPath));
+    EXPECT_EQ(read(openPath.constData(), "binding"), "<Control><Super>t");
+    EXPECT_EQ(read(copyPath.constData(), "binding"), "<Super><Shift>v");
+    EXPECT_EQ(read(copyPath.constData(), "command"), "'/opt/app' --copy-selection");
+    EXPECT_EQ(read(kOther, "binding"), "");
+}
+
 }  // namespace
